Some servers serialize the challenge, the user id or the credential ids as raw buffers instead of Base64. Such a member then arrives as an array of numbers, as an object with its bytes under "0", "1" and so on, or as {"type": "Buffer", "data": [...]}. Today a challenge or user id in these forms is refused, and a credential id is skipped, although the bytes are all there. Please read these forms too, including bytes written as signed numbers. Base64 text must keep working as it does, and a buffer with anything but bytes in it must still count as unreadable.

The options carry bytes in three kinds of member: the challenge, the user id and the ids in the credential lists. All of them go through `bytes`, which asks the member for its text and passes that to `base64URLDecoded`. A member that is no text gives nothing at all. That suits a server that follows the standard's JSON forms, but it loses data when a server hands its buffers straight to a JSON serializer.

The shapes that come out of that mistake are well known. A plain list of bytes becomes an array of numbers. A `Uint8Array` under `JSON.stringify` becomes an object with the members "0", "1", "2" and so on. A Node.js `Buffer` becomes an object whose "type" is "Buffer" and whose "data" is the array. Serializers for languages with signed bytes write 200 as -56. None of these is ambiguous, so reading them takes no guessing.

The consequences differ by member. A challenge in such a form makes `challengeOf` return nothing, because the fallback to the outer JSON applies only when the options' challenge is null, and an array is not null. A user id in such a form makes `readUser` return false. In `credentialIds` the entry is dropped silently, which is the hardest case to notice: an exclusion list shrinks, or an allow list loses credentials that the server did name.

Since the three callers share `bytes`, that is the place to widen. Teaching each caller about arrays would repeat the same decisions three times. Normalizing the whole document to Base64 beforehand is no better: it would have to know which members hold bytes, and `JSON` values never change once they are built. So `bytes` keeps its signature and picks the form: text goes to `base64URLDecoded` as before, an object whose "type" is "Buffer" is read from its "data", and whatever remains is read as a list of numbers.

I split the list reading into two helpers. `byteOf` turns one JSON number into a byte, and `listedBytes` walks the array or the object. For an object, `listedBytes` has to look members up by name rather than visit them in order, because `forEachMember` goes in byte order of the names. With eleven members that order is "0", "1", "10", "2", which would scramble the bytes. Looking up `std::to_string(i)` for each index below `size()` gives the right order and also catches gaps: {"0": 1, "2": 3} has size 2, the lookup of "1" gives null, and the whole member is unreadable.

`byteOf` has one trap. `integer()` counts a boolean as 1 or 0, so [true, false] would pass as two bytes. I refuse booleans by their kind before asking for the integer. The accepted range is -128 to 255, which covers both signed and unsigned writers, and the cast through `unsigned char` maps -56 and 200 to the same byte. A fraction such as 1.5 is no whole number and fails, while 2.0 counts as 2, which is harmless.

A single bad element makes the whole member unreadable. Skipping it would yield a shorter challenge or a different credential id, and the server would reject the result much later with a far less clear cause. This differs from the credential lists, where skipping is right because each entry stands for itself.

Emptiness needs a rule as well. At present `bytes` turns an empty text into nothing, but each caller also checks that the decoded result is not empty. With more forms there are more ways to arrive at zero bytes: an empty array, an empty object, or a buffer with empty "data". An `ArrayBuffer` passed to `JSON.stringify` gives exactly that empty object, and its contents really are lost. I let `bytes` promise at least one byte and drop the repeated checks in `challengeOf`, `credentialIds` and `readUser`. This does not alter what Base64 text gives: a text that decodes to nothing was refused by every caller and is now refused one step earlier, and the fallback in `challengeOf` still looks at whether the member is null, not at what was decoded.

Take the challenge [200, 5]. Under the present lines `text()` is empty, `bytes` gives nothing, the member is not null, and so `challengeOf` returns nothing. Under the new lines `listedBytes` reads two numbers and the challenge is the two bytes 0xC8 and 0x05. The forms {"type": "Buffer", "data": [200, 5]} and {"0": -56, "1": 5} give the same two bytes. The challenge 42 has size 0, yields no bytes and still fails, as does [256], whose only element is out of range.

For the user id the limit of 64 bytes stays in `readUser` and applies to the bytes, whichever form they came in. An array of 64 numbers is accepted and one of 65 is refused, just as with Base64. The constant keeps its value; only the comment at the check needs to say that the form does not matter.

For callers, `readCreationOptions` and `readRequestOptions` keep their signatures and their result types. The client that calls them will get options where it got an error before, and fuller credential lists where entries used to vanish. It takes the challenge as bytes, so it should not need to know the form it arrived in, though how it writes the challenge into the client data still has to be checked. The comment on `CreationOptions` lists the accepted forms without these; it stays true as far as it goes, and could mention them at a later occasion.

Tests should pin down each of the three forms for the challenge, and at least one of them for the user id and for a credential id. An index-named object with more than ten members is worth its own case, since only that reveals a wrong order. Beside these belong the refusals: [256], [-129], [true], [1.5], an object with a gap, and the empty array and object. One case with -56 and 200 side by side in separate options should show that both give the same byte.

@@ -3,7 +3,8 @@
  * a few flags. Both readers first find the options object below a wrapping member, take the
  * challenge, then fill the request member by member. Only a missing challenge, an unreadable user
  * id or no usable algorithm fails; every other member falls back to a default. Credential lists
- * skip unusable entries, and the time-out is kept within fixed bounds.
+ * skip unusable entries, and the time-out is kept within fixed bounds. Members that hold bytes are
+ * read from Base64 text as well as from buffers that a server serialized as numbers.
  */
 #include "veltrane/passkeys/webauthn_options.h"
 
@@ -24,6 +25,11 @@
 constexpr int kRS256 = -257;
 // User ids longer than this many bytes are refused by `readUser`.
 constexpr std::size_t kMaxUserId = 64;
+/// The "type" that Node.js writes beside the "data" of a buffer.
+constexpr std::string_view kBuffer = "Buffer";
+/// A byte as a number: signed where the server's language has signed bytes, else unsigned.
+constexpr std::int64_t kLeastByte = -128;
+constexpr std::int64_t kMostByte = 255;
 /// Five minutes where the server names none; what it names is kept to what a person can meet and
 /// bear.
 constexpr milliseconds kUsualTimeout{300'000};
@@ -44,20 +50,53 @@
   return json;
 }
 
+/// One byte of a buffer that was serialized as numbers; -56 and 200 are the same byte.
+std::optional<char> byteOf(const JSON& json) {
+  // `integer` would count true and false as 1 and 0.
+  if (json.kind() == JSON::Kind::boolean) return std::nullopt;
+  const auto value = json.integer();
+  if (!value || *value < kLeastByte || *value > kMostByte) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(*value));
+}
+
+/// The bytes of an array of numbers, or of an object that names them "0", "1" and so on, as
+/// `JSON.stringify` writes a `Uint8Array`. Nothing when one of them is missing or no byte; any
+/// other kind of value has no items and gives the empty string.
+std::optional<std::string> listedBytes(const JSON& json) {
+  const std::size_t count = json.size();
+  std::string listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Members are looked up by name, since their own order puts "10" before "2".
+    const auto byte = byteOf(json.isObject() ? json[std::to_string(i)] : json[i]);
+    // One bad item spoils the whole: skipping it would give other bytes than the server meant.
+    if (!byte) return std::nullopt;
+    listed.push_back(*byte);
+  }
+  return listed;
+}
+
+/// The bytes of a member, at least one: from Base64 text or from a buffer serialized as numbers.
+/// Nothing when the member is absent, empty or unreadable.
 std::optional<std::string> bytes(const JSON& json) {
-  const auto text = json.text();
-  // An empty string counts as absent, the same as a missing or non-text member.
-  return text && !text->empty() ? base64URLDecoded(*text) : std::nullopt;
+  std::optional<std::string> read;
+  if (const auto text = json.text()) {
+    read = base64URLDecoded(*text);
+  } else if (json["type"].text() == kBuffer) {
+    read = listedBytes(json["data"]);
+  } else {
+    read = listedBytes(json);
+  }
+  return read && !read->empty() ? read : std::nullopt;
 }
 
 /// Some servers keep the challenge beside the options.
 std::optional<std::string> challengeOf(const JSON& options, const JSON& answer) {
   auto challenge = bytes(options["challenge"]);
   // Falls back to the outer JSON only when the options' challenge is absent or null. One that is
-  // present but unreadable, such as 42, is not replaced and fails.
+  // present but unreadable, such as 42 or [256], or that holds no bytes, is not replaced and fails.
   if (!challenge && options["challenge"].isNull()) challenge = bytes(answer["challenge"]);
-  // A challenge that decodes to no bytes counts as none.
-  return challenge && !challenge->empty() ? challenge : std::nullopt;
+  return challenge;
 }
 
 milliseconds timeoutOf(const JSON& options) {
@@ -87,7 +126,7 @@
     const JSON entry = list[i];
     auto id = bytes(entry["id"]);
     // An entry without a type counts as "public-key".
-    if (id && !id->empty() && entry["type"].text().value_or(kPublicKey) == kPublicKey) {
+    if (id && entry["type"].text().value_or(kPublicKey) == kPublicKey) {
       ids.push_back(std::move(*id));
     }
   }
@@ -124,8 +163,8 @@
 /// False when the account cannot be read.
 bool readUser(const JSON& user, MakeCredential& request) {
   auto id = bytes(user["id"]);
-  // The id must decode to between 1 and 64 bytes.
-  if (!id || id->empty() || id->size() > kMaxUserId) return false;
+  // The id must hold between 1 and 64 bytes, in whichever form it came; `bytes` gives no empty one.
+  if (!id || id->size() > kMaxUserId) return false;
   request.userId = std::move(*id);
   request.userName = user["name"].textValue();
   request.userDisplayName = user["displayName"].textValue();
